The device engine can ask for the next code line in a file, or the next address of another source line, with a limit of its own. Limits above 1000 lines or 1000 bytes are not honoured today. The program database looks only that far ahead, so a line or address beyond it but inside the caller's limit is reported as not found. Source stepping can then miss code that exists. Both queries should respect the larger limit. One line query may stop after 100000 lines, so that a huge limit cannot hold up the device thread. Smaller limits should behave as they do now.

Both CProgramDbInfo::GetNextCodeLine and CProgramDbInfo::FindNextSrcLineAddr take a limit from the caller, but each makes a single call into ElfApi. That call has a reach of its own: ElfApi::GetNextCodeLine looks at most 1000 lines ahead, and ElfApi::FindNextSrcLineAddr looks within 1000 bytes. The present code only narrows the answer, by rejecting a result beyond maxLines or maxBytes. The comment in FindNextSrcLineAddr says as much: a smaller limit is applied here. A larger limit has no effect, and the caller cannot tell that the search ended early. IProgramInfo promises the next code line at most maxLines below, and the first address within maxBytes whose line differs, so the -1 is wrong in those cases.

Take line 100 of a file whose next code line is 1600, with maxLines 2000. Today the one database search from line 100 finds nothing, the location is invalid, and the function returns -1. With the new loop, the second search starts at line 1099 and finds 1600. That is not past the last allowed line, 2100, so the result is 0 and *next is 1600. With maxLines 1200 the last allowed line is 1300, so the answer is still -1.

For lines, I repeat the database search from further down the file. I advance by 999 lines rather than 1000, so consecutive searches share a line. "At most 1000 lines ahead" leaves some doubt about whether the thousandth line is included, and the overlap makes that irrelevant. The alternative is to probe every line with GetFirstAddrAtSrcLoc, but that takes the database mutex once per line. An invalid location moves the search on, while a valid one that is not after the starting line still ends it with -1, as it does now.

The line search needs a ceiling. Past the last code line of a file every further search comes back empty, and I know of no query that gives that last line directly. A caller passing the largest int would otherwise cause about two million searches on the device thread, which already holds the device mutex. I cap the distance at 100000 lines, which is at most 101 searches and probably far more than any gap between code lines in a real source file. The last line is also clamped to the I32 range, because CSrcLoc stores its line as I32.

For addresses, repeating the database search is less attractive. It looks for instruction addresses, and a restart at an arbitrary offset could fall in the middle of an instruction. Instead, once the database finds nothing and maxBytes is above 1000, I walk the line-row starts with ElfApi::GetNextLineAddr, beginning with the first one at addr + 1000 or later. The line to differ from is the one that the class's own GetSrcLocAtAddr gives for addr, so "another line" means another line than the stop shows. Rows without a location are passed over, and the walk fails if addr itself has none.

Suppose addr is 0x08001000 and the next row of another line starts at 0x08001800, 2048 bytes on, with maxBytes 4096. Today the database search fails and the function returns -1. With the walk, the row at 0x08001800 is within the limit and becomes *next, with result 0. With maxBytes 1500 the limit lies at 0x080015DC, so the row is rejected and the result stays -1.

The walk terminates because GetNextLineAddr gives the smallest row address above its argument, so every step moves forward. The arithmetic is done in I64, and a position above 0xFFFFFFFF ends the search before it is converted to U32, so an addr near the top of the address space cannot wrap to low memory. When the database does find an address, the comparison with maxBytes is the same as before, and a maxBytes of 1000 or less never reaches the walk.

Tests should pin a code line and an address just beyond 1000, each with a limit that includes it and one that falls short. They should also cover a maxLines of 0, which still gives -1, and an addr within 1000 bytes of 0xFFFFFFFF. One more case should have several rows of the same line beyond the window before the line changes, since the walk must pass all of them. The signatures stay the same, so callers need no change.

@@ -5,6 +5,39 @@
 #include "debuginfo/ElfApiFrame.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// How far one search of the program database looks ahead: source lines in
+// GetNextCodeLine, bytes in FindNextSrcLineAddr.
+constexpr int DB_SEARCH_LINES = 1000;
+constexpr U32 DB_SEARCH_BYTES = 1000;
+// Most source lines searched for one query, whatever the caller's limit: past
+// a file's last code line every further search would find nothing.
+constexpr int MAX_SEARCH_LINES = 100000;
+
+// The first line row behind the database's search window, at most maxBytes
+// after addr, that shows another line than addr does; -1 when none.
+I64 FindOtherLineRow(CProgramDbInfo &info, U32 addr, U32 maxBytes)
+{
+    I64 fileIdx = 0, line = 0;
+    if (!info.GetSrcLocAtAddr(addr, &fileIdx, &line))
+        return -1;
+    const I64 limit = I64(addr) + maxBytes;
+    I64 row = I64(addr) + DB_SEARCH_BYTES - 1;
+    while (row <= I64(0xFFFFFFFFu)) {
+        row = ElfApi::GetNextLineAddr(U32(row));
+        if (row < 0 || row > limit)
+            return -1;
+        I64 rowFile = 0, rowLine = 0;
+        if (info.GetSrcLocAtAddr(U32(row), &rowFile, &rowLine) && (rowFile != fileIdx || rowLine != line))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool CProgramDbInfo::GetSrcLocAtAddr(U32 addr, I64 *fileIdx, I64 *line)
 {
@@ -76,12 +109,20 @@
 
 int CProgramDbInfo::GetNextCodeLine(I64 fileIdx, I64 line, int maxLines, I64 *next)
 {
-    const CSrcLoc found = ElfApi::GetNextCodeLine(CSrcLoc(U32(fileIdx), I32(line), 0));
-    if (!found.IsValid() || found.Line <= line || found.Line - line > maxLines)
-        return -1;
-    if (next)
-        *next = found.Line;
-    return 0;
+    const I64 last = std::min<I64>(line + std::min(maxLines, MAX_SEARCH_LINES), std::numeric_limits<I32>::max());
+    // The database searches a fixed number of lines; a larger limit takes
+    // several searches, which overlap by a line so that none is left out.
+    for (I64 from = line; from < last; from += DB_SEARCH_LINES - 1) {
+        const CSrcLoc found = ElfApi::GetNextCodeLine(CSrcLoc(U32(fileIdx), I32(from), 0));
+        if (!found.IsValid())
+            continue;
+        if (found.Line <= from || found.Line > last)
+            return -1;
+        if (next)
+            *next = found.Line;
+        return 0;
+    }
+    return -1;
 }
 
 int CProgramDbInfo::GetFirstAddrAtSrcLoc(I64 fileIdx, I64 line, U32 *addr)
@@ -109,9 +150,16 @@
 int CProgramDbInfo::FindNextSrcLineAddr(U32 addr, U32 maxBytes, U32 *next)
 {
     U32 found = 0;
-    // The database searches a fixed window; a smaller limit is applied here.
-    if (ElfApi::FindNextSrcLineAddr(addr, &found) != 0 || U64(found) - addr > maxBytes)
+    // The database searches a fixed window; a smaller limit is applied here,
+    // and for a larger one the search goes on over the line rows behind it.
+    if (ElfApi::FindNextSrcLineAddr(addr, &found) != 0) {
+        const I64 row = maxBytes > DB_SEARCH_BYTES ? FindOtherLineRow(*this, addr, maxBytes) : -1;
+        if (row < 0)
+            return -1;
+        found = U32(row);
+    } else if (U64(found) - addr > maxBytes) {
         return -1;
+    }
     if (next)
         *next = found;
     return 0;
